Near the bottom of the screen the tooltip balloon is pushed up until it fits. It then lies over the pointer and the tool being read, and its stem points away from both. Near the left or right edge the balloon slides sideways, but the stem stays behind and points at something else.

When there is no room below the pointer but there is above, the balloon should stand above it with the stem pointing down. At the side edges the stem should follow the pointer as far as the rounded corners allow. A tip that changes while it is shown should keep to the same rules. Elsewhere placement stays as it is.

The balloon has one fixed shape today. In muoto the stem starts at kVarren_paikka, 16 pixels from the left edge, rises to the top of the window and slopes back to the body 12 pixels further right. The body always starts kVarsi below the window's top. The stem can therefore only point up, and only from that one column.

The placing in näytä assumes that shape. It takes piste_, goes 16 pixels left and 2 down, and then clamps both coordinates to the available geometry of the pointer's screen. As long as neither clamp has any effect, the stem's tip is in the pointer's column, just under it. Once a clamp moves the window, the stem moves along with it, because nothing tells the shape that the window is no longer where the pointer expects it.

The vertical case is the worse one. Take a screen whose available rows are 0 to 1079, a balloon 50 pixels high and a pointer at row 1070. The wanted top row is 1072, but the clamp allows 1030 at most, so the balloon covers rows 1030 to 1079 and the pointer is under it. The stem's tip is at row 1030, forty rows above the pointer, and points further up. The balloon is a window of its own, so the control probably also receives a leave event when the balloon appears under the pointer, and the tip may go away again at once.

The horizontal case is milder but misleading. With available columns 0 to 1919, a balloon 200 pixels wide and a pointer at column 1900, the wanted left edge is 1884 and the clamp gives 1720. The stem stays at 16 inside the window, so it points at column 1736, 164 pixels left of the pointer. In a row of narrow buttons, that is a different button.

Using a larger offset or a narrower balloon would not solve this, because both would still depend on the text and the screen. Leaving out the stem near the edges would avoid the wrong pointing but not the covering, and the stem is how the learner sees which tool the text belongs to. So the side and the column of the stem have to become state of the balloon, worked out together with its position.

That work belongs in Vihjeikkuna rather than in näytä. The position depends on the size that mitoita has just set, the shape depends on the position, and the mask depends on the shape. I let mitoita do these in that order: resize, then sijoita, then setMask. The point to aim at becomes a public field, kohde, beside the other values that cTooltip hands to the window, and näytä only fills it in and shows the window. The class lives entirely in this source file, so no declaration elsewhere has to change.

The vertical rule prefers the present side. The balloon hangs below when its top row, kohde.y() + 2, is no lower than the last row at which it still fits. Otherwise sijoita works out the top row of a balloon whose last row is 2 above the pointer, and takes that side if it does not go past the top of the available area. For the example, that top row is 1070 - 2 - 50 + 1, which is 1019. The balloon then covers rows 1019 to 1068 and leaves the pointer free, with the stem's tip at the bottom.

If the balloon is too tall for both sides, I keep what happens now: the stem points up and the window is clamped. Moving it to the other side would cover the pointer just the same, so there is nothing to gain. The inner std::max in the bounds has to stay as well, since std::clamp requires its lower bound not to exceed the upper one even when the balloon is larger than the screen.

Sideways, the window's clamp stays as it is, and the stem's column is then the pointer's x minus the window's x. In the ordinary case that is 16 again. For the pointer at 1900 it is 180, exactly under the pointer. The column is limited to between kPyöristys and width() - kPyöristys, because a stem that grows out of a rounded corner would leave a gap in the outline. A pointer at column 1919 would ask for 199 and gets 192, which is 7 pixels off. A pointer at column 3 on the left edge gets 8, which is 5 pixels off instead of 13.

The stem is a right-angled triangle that slopes to the right, so far to the right its base would run past the corner. In that case it is mirrored and slopes to the left. The minimum width that mitoita enforces, kVarren_paikka + 2 * kVarsi, is 40 pixels. At that width the stem slopes right up to column 20, and from column 21 its mirrored base ends at column 9 or further right. One of the two directions therefore always fits between the corners.

The text area must follow the body. paintEvent takes kVarsi off the top of the rectangle, which would put the text 12 pixels too low in a balloon whose stem is at the bottom. Both paintEvent and muoto now get the body's rectangle from runkoalue, so the outline and the text cannot disagree about which end the stem is on. The half-pixel offsets and the overlap of half a pixel between stem and body stay the same on both sides, so united still gives one outline.

A tip can also change while it is shown: palkkiruutu.cpp calls setToolText on its own control, and that probably goes through päivitä_ikkuna when the tip is up. Because the placing is part of mitoita, a longer text that no longer fits below moves the balloon above, and a shorter one can bring it back. It aims at kohde, the point where the tip came up, and not at the latest piste_, so a balloon in an ordinary place keeps its position when its text changes.

One side effect is that päivitä_ikkuna now also moves the window while it is hidden. That does no harm, because näytä sets kohde and goes through päivitä_ikkuna again before show. It also means that a hidden balloon never keeps a stem column that is too large for its new width.

A test should use screen positions relative to the available geometry. With the pointer in the middle, the window's position should be the pointer plus (-16, 2). Near the bottom, the frame should end 2 rows above the pointer, and the mask should contain the pointer's column in a row near the window's bottom. Near the right edge, the mask's rows close to the tip should lie at the pointer's column or at the corner limit. A further case should lengthen the text of a shown tip just above the bottom limit and check that the balloon moves above the point where it came up.

@@ -3,7 +3,8 @@
  * pointer events to cTooltip, which remembers the control under the pointer in alla_ and starts
  * the wait timer. When the wait ends, näytä copies the tip into the balloon, places it at the
  * pointer and starts the timer that later hides it. Colours, margins and width live in cTooltip
- * and reach the window through päivitä_ikkuna. Create must come first: without the window,
+ * and reach the window through päivitä_ikkuna. The window itself picks the side of the pointer
+ * that has room and turns its stem to match. Create must come first: without the window,
  * controls can't be added and the setters do nothing.
  */
 #include "menu/ui/tyokaluvihje.h"
@@ -34,15 +35,18 @@
 
 // The balloon's stem, the padding round the text and the corner rounding.
 constexpr int kVarsi = 12;
-// Distance of the stem's tip from the balloon's left edge. näytä shifts the window left by the
-// same amount, so the tip lands at the pointer's x.
+// Distance of the stem's tip from the balloon's left edge where the screen's sides leave room.
+// sijoita shifts the window left by the same amount, so the tip lands at the pointer's x.
 constexpr int kVarren_paikka = 16;
+// Rows from the pointer to the nearest row of the balloon, the same below and above it.
+constexpr int kEtäisyys = 2;
 constexpr int kTäyte = 6;
 constexpr int kPyöristys = 8;
 
 } // namespace
 
-// The balloon: a rounded box with a stem pointing up at the pointer.
+// The balloon: a rounded box with a stem pointing at the pointer. It hangs below the pointer with
+// the stem up, or stands above it with the stem down when the screen ends too soon.
 class Vihjeikkuna : public QWidget {
   public:
     Vihjeikkuna()
@@ -57,8 +61,10 @@
     QMargins marginaalit;
     // -1 means no limit; mitoita then measures against 10000 pixels.
     int maksimileveys = -1;
-
-    // Sizes the balloon for its text and shapes it.
+    // The point on the screen that the stem points at.
+    QPoint kohde;
+
+    // Sizes the balloon for its text, places it at kohde and shapes it.
     void mitoita() {
         const QFontMetrics fm(font());
         const int raja = maksimileveys > 0 ? maksimileveys : 10000;
@@ -67,6 +73,8 @@
         const int w = tekstialue.width() + 2 * kTäyte + marginaalit.left() + marginaalit.right();
         const int h = tekstialue.height() + 2 * kTäyte + marginaalit.top() + marginaalit.bottom();
         resize(std::max(w, kVarren_paikka + 2 * kVarsi), h + kVarsi);
+        // The place depends on the size, and the shape on the place: the stem turns with it.
+        sijoita();
         setMask(QRegion(muoto().toFillPolygon().toPolygon()));
     }
 
@@ -79,28 +87,69 @@
         p.fillPath(muoto(), tausta);
         p.setPen(QPen(kynä, 1));
         p.drawPath(muoto());
-        const QRect alue = rect()
-                               .adjusted(0, kVarsi, 0, 0)
-                               .marginsRemoved(marginaalit)
-                               .adjusted(kTäyte, kTäyte, -kTäyte, -kTäyte);
+        const QRect alue = runkoalue().marginsRemoved(marginaalit).adjusted(
+            kTäyte, kTäyte, -kTäyte, -kTäyte);
         p.drawText(alue, Qt::TextWordWrap, teksti);
     }
 
   private:
-    // The half-pixel offsets put the one-pixel outline on pixel centres. The stem's base at kVarsi
-    // + 1 reaches just into the body, which starts at kVarsi + 0.5, so united gives one outline
-    // with no line between the two.
+    // Moves the balloon to kohde and turns the stem towards it. The balloon stays on kohde's
+    // screen; without room on either side of kohde it keeps the stem up and is pushed up to fit.
+    void sijoita() {
+        QPoint kohta(kohde.x() - kVarren_paikka, kohde.y() + kEtäisyys);
+        varsi_alhaalla_ = false;
+        if (const QScreen* näyttö = QGuiApplication::screenAt(kohde)) {
+            const QRect alue = näyttö->availableGeometry();
+            // QRect::right() and bottom() are the last pixels inside, hence the + 1: on a screen
+            // from 0 to 1919 a balloon 200 wide starts at 1720 at most.
+            const int suurin_x = alue.right() - width() + 1;
+            const int suurin_y = alue.bottom() - height() + 1;
+            const int yläpuolella = kohde.y() - kEtäisyys - height() + 1;
+            if (kohta.y() > suurin_y && yläpuolella >= alue.top()) {
+                varsi_alhaalla_ = true;
+                kohta.setY(yläpuolella);
+            }
+            // The inner max keeps the upper bound from falling below the lower one, which clamp
+            // requires, when the balloon is larger than the screen.
+            kohta.setX(std::clamp(kohta.x(), alue.left(), std::max(alue.left(), suurin_x)));
+            kohta.setY(std::clamp(kohta.y(), alue.top(), std::max(alue.top(), suurin_y)));
+        }
+        // The stem follows kohde along the balloon's edge but keeps off the rounded corners. Near
+        // the right corner it slopes to the left instead; the least width mitoita gives has room
+        // for one of the two everywhere.
+        kärjen_x_ = std::clamp(kohde.x() - kohta.x(), kPyöristys, width() - kPyöristys);
+        varsi_vasemmalle_ = kärjen_x_ + kVarsi > width() - kPyöristys;
+        move(kohta);
+    }
+
+    // The window without the stem's rows.
+    QRect runkoalue() const {
+        return varsi_alhaalla_ ? rect().adjusted(0, 0, 0, -kVarsi)
+                               : rect().adjusted(0, kVarsi, 0, 0);
+    }
+
+    // The half-pixel offsets put the one-pixel outline on pixel centres. The stem's base reaches
+    // half a pixel into the body, at either end, so united gives one outline with no line between
+    // the two.
     QPainterPath muoto() const {
         QPainterPath runko;
-        runko.addRoundedRect(QRectF(0.5, kVarsi + 0.5, width() - 1, height() - kVarsi - 1),
-                             kPyöristys, kPyöristys);
+        runko.addRoundedRect(QRectF(runkoalue()).adjusted(0.5, 0.5, -0.5, -0.5), kPyöristys,
+                             kPyöristys);
+        const qreal tyven_y = varsi_alhaalla_ ? height() - kVarsi - 1 : kVarsi + 1;
+        const qreal kärjen_y = varsi_alhaalla_ ? height() - 0.5 : 0.5;
         QPainterPath varsi;
-        varsi.moveTo(kVarren_paikka, kVarsi + 1);
-        varsi.lineTo(kVarren_paikka, 0.5);
-        varsi.lineTo(kVarren_paikka + kVarsi, kVarsi + 1);
+        varsi.moveTo(kärjen_x_, tyven_y);
+        varsi.lineTo(kärjen_x_, kärjen_y);
+        varsi.lineTo(kärjen_x_ + (varsi_vasemmalle_ ? -kVarsi : kVarsi), tyven_y);
         varsi.closeSubpath();
         return runko.united(varsi);
     }
+
+    // The stem as sijoita last turned it: its tip's distance from the left edge, whether it is at
+    // the bottom, and whether it slopes to the left.
+    int kärjen_x_ = kVarren_paikka;
+    bool varsi_alhaalla_ = false;
+    bool varsi_vasemmalle_ = false;
 };
 
 // Watches the pointer over the tools.
@@ -361,8 +410,9 @@
     return Näkyvissä() ? ikkuna_->teksti : QString();
 }
 
-// Copies the settings to the balloon, then sizes and repaints it. With no tip shown, the balloon
-// keeps its earlier text. Sizing comes after the copying because it reads those values.
+// Copies the settings to the balloon, then sizes, places and repaints it. With no tip shown, the
+// balloon keeps its earlier text. Sizing comes after the copying because it reads those values. A
+// visible tip is placed again at the point where it came up, so it still fits when it has grown.
 void cTooltip::päivitä_ikkuna() {
     if (!ikkuna_) return;
     ikkuna_->tausta = väri(taustaväri_);
@@ -385,24 +435,11 @@
     if (QApplication::activePopupWidget()) return;
     const Työkalu* t = etsi(alla_);
     if (!t || Katkaise_nollamerkkiin(t->teksti).isEmpty()) return;
-    // Set before päivitä_ikkuna, which looks up the text through it; the balloon's size, needed
-    // below for placing, depends on that text.
+    // Both are set before päivitä_ikkuna, which looks up the text through näytetty_ and places
+    // the balloon at kohde. Later moves change piste_ only, so they don't shift a visible tip.
     näytetty_ = alla_;
+    ikkuna_->kohde = piste_;
     päivitä_ikkuna();
-    // The stem points at the pointer; the balloon stays on the pointer's screen.
-    QPoint kohta = piste_ + QPoint(-kVarren_paikka, 2);
-    if (const QScreen* näyttö = QGuiApplication::screenAt(piste_)) {
-        const QRect alue = näyttö->availableGeometry();
-        // QRect::right() is the last pixel inside, hence the + 1: on a screen from 0 to 1919 a
-        // balloon 200 wide starts at 1720 at most. The inner max keeps the upper bound from
-        // falling below the lower one, which clamp requires, when the balloon is larger than the
-        // screen.
-        kohta.setX(std::clamp(kohta.x(), alue.left(),
-                              std::max(alue.left(), alue.right() - ikkuna_->width() + 1)));
-        kohta.setY(std::clamp(kohta.y(), alue.top(),
-                              std::max(alue.top(), alue.bottom() - ikkuna_->height() + 1)));
-    }
-    ikkuna_->move(kohta);
     ikkuna_->show();
     näkyvyys_->setEnabled(false);
     // With a showing time of 0 the tip stays until something else hides it.
